The animator tests misjudge what the time scale does. They treat a step as longer in a faster game, while the game clock spends game time in fixed steps of 0.02 game seconds and a higher scale only runs more of them per frame. At scale 3 an event may therefore fire almost three steps late and still pass.

Hold event times to one fixed step at every tested speed, and cover a game slower than real time. Pin down how many transitions a frame of several steps takes. Correct the comments that explain scale and steps wrongly.

The file's header comment says that the state's clock counts game seconds, "so the time scale stretches each step". GameClock works differently: it multiplies real time by the scale and spends the result in steps of kFixedStep, which is 0.02 game seconds whatever the scale. Game::Frame then runs every step that is due, and each of them advances the animations by one step. A faster game has more steps in a frame, and the steps keep their length.

The mistake reaches an actual check through FrameGameSeconds, which returns kFrame times the clock's scale. That is a correct figure for the game time of a frame, but EachEventFiresOnceWithinAFrameOfItsTime uses it as the most an event may be late. Its comment says that a step at scale 3 is 0.06 seconds, and this is false.

Take the event at 0.4 with scale 3. Under the present lines the upper bound is 0.4 plus 0.06 plus the 1e-5 slack, so a state time of 0.45 passes. The animator is updated every 0.02 seconds, so a reading of 0.45 means that at least one whole update went by without the event being noticed. With the fixed step as the allowance the bound is about 0.42, and 0.45 fails.

The same helper is wrong in the other direction for a slow game. At scale 0.5 it gives 0.01, half a step. An event noticed at the end of the step that passes it could then break the bound although nothing is wrong. No slow speed is in the list today, so this has not mattered, but it shows that the formula itself is at fault and not just loose.

I want the bound to come from the step. I introduce kStep for GameClock::kFixedStep and define kFrame as equal to it, because a frame is given in real seconds and a step lasts game seconds. The two numbers agree at scale 1, so tests that multiply kFrame at that scale keep their meaning. Once the lateness check and the check after the hidden panel returns use kStep, FrameGameSeconds has no purpose and can go.

One alternative is to keep FrameGameSeconds and divide it by the scale at the point of use. That computes kFrame in a roundabout way and leaves a helper that invites the same mistake. Another is to require the recorded state time to equal the event's time exactly. The header of Animator promises the order of events and one firing per pass, but it does not say what StateTime reads inside an event's action, so one step of allowance is as strict as I can justify.

The tighter bound should hold with the program as it stands. At scale 1 the present allowance is already 0.02, and the animator gets the same sequence of 0.02 second updates at every other scale. Only the grouping of these updates into frames differs, and the animator does not see that grouping. The lower bound stays as it is.

With the allowance fixed, I can add 0.5 to the event speeds. There a frame brings 0.01 game seconds, so a step falls due every other frame. The two idle frames before Spin then amount to one step, which is still enough to show that no event fires early. The comment on the two middle events has to change as well: they are 0.01 apart, which is less than a step but not less than a frame at scale 0.5.

The rule of one transition also belongs to the step, because Animator::Update takes at most one and runs once per step. The header comment says "in a frame", which holds only when the frame has a single step. I want a case that separates the two, so that nobody later moves the limit to the frame and finds every test still passing.

Scale 2 suits that case, since 0.02 real seconds become 0.04 game seconds, which is two steps. With four states chained by unconditional transitions, the first frame should go from A through B to C, and the start events of B and C should both fire because each state plays for a step. StateTime then reads 0.02. In the second frame, the third step enters D and the fourth plays it on, so D's clock reads 0.04 and its start event has fired once. I also check that the clock counts two steps after the first frame, so that a failure shows whether the clock or the animator is to blame.

RunFor has the same misunderstanding in its comment, which says that 0.05 at scale 1 runs as 0.02, 0.02 and 0.01. The clock stands at 0.04 after the first two frames, and the 0.01 of the third completes no step. The loop therefore needs another frame of 0.01, and the clock ends at 0.06. The visible remedy would be to round the argument, but the loop does the right thing for whole multiples of a step, and no call I am touching needs anything else.

So I leave the arithmetic in RunFor alone and state its contract: the length should be a multiple of kStep, and any other length ends at the first step after it. Cutting the last frame still matters. One game second is 50 steps, and at scale 3 a full frame brings three, so the final frame has to bring two or the clock would run past the end.

The looping cases expect the right counts, but their explanation has the same error. It says that a step passes two loops of a 0.01 clip at scale 1 and six at scale 3. A step passes two at either scale, and it is the frame that passes six at scale 3. I correct this and add the 0.3 second clip at scale 0.5, where the event at 0.2 should still fire three times in one game second, at 0.2, 0.5 and 0.8.

The check after the panel is shown again runs at scale 1, so replacing FrameGameSeconds with kStep leaves its expected 0.125 unchanged. The new expression does say what is meant, which is one update of the animator. All of this concerns the tests alone. Animator and GameClock already behave as their headers describe, and the tests should hold them to that at any speed.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a real game, frame by frame, to pin down what Animator does with states,
  * transitions, events and tracks. A test adds states, the first of which becomes current, joins
- * them with transitions and then runs frames. In a frame the animator takes at most one
- * transition, moves the state's clock on, fires the events it passes in time order, and poses the
- * objects its tracks name. That clock counts game seconds, so the time scale stretches each step.
+ * them with transitions and then runs frames. The game spends a frame in fixed steps, and in each
+ * step the animator takes at most one transition, moves the state's clock on, fires the events it
+ * passes in time order, and poses the objects its tracks name. That clock counts game seconds. The
+ * time scale leaves the length of a step alone and changes how many steps a frame brings.
  * Events can run game code that changes the state or removes the object in the middle of this.
  */
 #include "platform/anim/Animator.h"
@@ -27,8 +28,11 @@
 namespace bombo {
 namespace {
 
-// A frame of one fixed step at scale 1: the animations advance a step at a time.
-constexpr double kFrame = GameClock::kFixedStep;
+// Game seconds the animations advance by at a time, the same at every time scale.
+constexpr double kStep = GameClock::kFixedStep;
+// Real seconds of one frame. At scale 1 it brings exactly one step, so tests at that scale count
+// game time in frames as well.
+constexpr double kFrame = kStep;
 // Absorbs the float rounding that adds up over many frames, yet is a twentieth of a 0.02 second
 // frame, so being one frame off still fails.
 constexpr float kEps = 1e-3f;
@@ -48,18 +52,20 @@
     game.Clock().SetScale(timeScale);
   }
 
-  // Game seconds one frame lasts at the current scale.
-  double FrameGameSeconds() { return kFrame * game.Clock().Scale(); }
-  // At scale 1 a frame is 0.02 seconds, so 25 frames make half a second. Most of the expected
-  // values below come from this.
+  // At scale 1 a frame brings one step of 0.02 seconds, so 25 frames make half a second. Most of
+  // the expected values below come from this. At scale 2 a frame brings two steps, and at 0.5 a
+  // step falls due every other frame.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) game.Frame(kFrame);
   }
-  // Runs frames until `seconds` more game seconds have passed, the last one cut to what is left.
+  // Runs frames until `seconds` more game seconds have passed, the last one cut so that it does
+  // not run past them. The clock moves by whole steps only, so `seconds` should be a multiple of
+  // kStep; any other length ends at the first step after it.
   void RunFor(double seconds) {
-    // The small slack keeps rounding from adding a frame at the end. What is left is divided by
-    // the scale because a frame is given in real seconds: 0.05 at scale 1 runs as 0.02, 0.02 and
-    // 0.01. The scale must be above zero, or the clock never reaches the end.
+    // The small slack keeps rounding from adding a step at the end. What is left is divided by
+    // the scale because a frame is given in real seconds. At scale 3 a full frame brings three
+    // steps, so one game second, which is 50 steps, ends with a frame of two. The scale must be
+    // above zero, or the clock never reaches the end.
     const double end = game.Clock().Now() + seconds - 1e-9;
     while (game.Clock().Now() < end)
       game.Frame(std::min(kFrame, (end - game.Clock().Now()) / game.Clock().Scale() + 1e-9));
@@ -255,6 +261,37 @@
   EXPECT_EQ(events.names, (std::vector<std::string>{"B", "C"}));
 }
 
+TEST(Animator, TakesATransitionInEachStepOfALongerFrame) {
+  // At scale 2 a frame brings two steps. The limit of one transition holds for a step, so a frame
+  // may take two.
+  World w(2.0f);
+  Animator& anim = w.scene->Create("o").AddAnimator();
+  EventLog events;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    AnimClip clip = Still(name, 1.0f);
+    // As above, the event at time zero shows that the state was played.
+    clip.events.push_back(events.At(0.0f, name, anim));
+    anim.AddState(name, std::move(clip));
+  }
+  anim.AddTransition({"A", "B", {}});
+  anim.AddTransition({"B", "C", {}});
+  anim.AddTransition({"C", "D", {}});
+
+  w.Frames(1);
+  ASSERT_EQ(w.game.Clock().Steps(), 2u);
+  EXPECT_EQ(anim.CurrentState(), "C");
+  // B was played for the first step, not skipped on the way to C.
+  EXPECT_EQ(events.names, (std::vector<std::string>{"B", "C"}));
+  // C has had only the second step.
+  EXPECT_NEAR(anim.StateTime(), kStep, kEps);
+
+  // The third step enters D, and the fourth plays it on.
+  w.Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "D");
+  EXPECT_EQ(events.names, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_NEAR(anim.StateTime(), 2 * kStep, kEps);
+}
+
 // Events at a clip's start, middle and end, played at several game speeds.
 class EventTiming : public testing::TestWithParam<float> {};
 
@@ -264,7 +301,7 @@
   EventLog events;
   anim.AddState("Idle", Still("Idle"));
   AnimClip spin = Still("Spin", 1.0f);
-  // The middle two lie closer together than a frame at any of the speeds tested, so their order
+  // The middle two lie closer together than a step, which is as long at every speed, so their order
   // has to hold even when one step passes both. The first and last sit on the clip's edges, where
   // an event is easily missed or doubled.
   const float times[] = {0.0f, 0.4f, 0.41f, 1.0f};
@@ -283,17 +320,18 @@
   w.RunFor(3.0);
 
   ASSERT_EQ(events.names, (std::vector<std::string>(std::begin(names), std::end(names))));
-  // An event may be noticed up to one step late. At scale 3 a step is 0.06 seconds, so the one at
-  // 0.4 may read as late as 0.46.
-  const float frame = static_cast<float>(w.FrameGameSeconds());
+  // An event may be noticed up to one step late. A faster game runs more steps in a frame, not
+  // longer ones, so at every speed the one at 0.4 may read 0.42 at the latest.
+  const float step = static_cast<float>(kStep);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_GE(events.stateTimes[i], times[i] - 1e-5f);
-    EXPECT_LE(events.stateTimes[i], times[i] + frame + 1e-5f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(GameSpeeds, EventTiming, testing::Values(1.0f, 2.0f, 3.0f));
+    EXPECT_LE(events.stateTimes[i], times[i] + step + 1e-5f);
+  }
+}
+
+// At 0.5 some frames bring no step at all; at 2 and 3 a frame brings several.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, EventTiming, testing::Values(0.5f, 1.0f, 2.0f, 3.0f));
 
 // The nozzle's part of a draw: it lifts the ball for a second, and on the way back down lets the
 // rack take it.
@@ -477,14 +515,16 @@
 }
 
 // In one second a 0.3 clip with its event at 0.2 fires at 0.2, 0.5 and 0.8. With the event at 0 it
-// fires at 0, 0.3, 0.6 and 0.9. A 0.01 clip fires 100 times, though a step passes two loops at
-// scale 1 and six at scale 3.
+// fires at 0, 0.3, 0.6 and 0.9. A 0.01 clip fires 100 times, though every step passes two loops,
+// which makes six in a frame at scale 3.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopingClip,
                          testing::Values(LoopCase{1.0f, 0.3f, 0.2f, 3},
+                                         // a step only every other frame
+                                         LoopCase{0.5f, 0.3f, 0.2f, 3},
                                          LoopCase{3.0f, 0.3f, 0.2f, 3},
                                          // the start of each loop, the first on entering
                                          LoopCase{3.0f, 0.3f, 0.0f, 4},
-                                         // several loops within a single frame
+                                         // several loops within a single step
                                          LoopCase{1.0f, 0.01f, 0.005f, 100},
                                          LoopCase{3.0f, 0.01f, 0.005f, 100}));
 
@@ -543,7 +583,7 @@
   // panel does not fire again.
   EXPECT_EQ(events.names, (std::vector<std::string>{"same time", "later"}));
   // 0.105 plus a step of 0.02 is 0.125, which puts the panel at 1.25 on the track from 0 to 10.
-  EXPECT_NEAR(anim.StateTime(), 0.105f + w.FrameGameSeconds(), kEps);
+  EXPECT_NEAR(anim.StateTime(), 0.105f + kStep, kEps);
   ExpectNear(panel.LocalPosition(), glm::vec3(10.0f * anim.StateTime()));
 }
 
